The watchdog measures a turn by the steady clock alone, and that clock keeps running while the whole process is stopped, for example by Ctrl-Z or in a debugger. After a long stop, an object that has run for only a moment is reported as stuck, and an end signal may then end it although it did nothing wrong. Make a long stop add only a small, bounded amount to the time of the turn it interrupts. When the process runs without such gaps, a stuck turn should still be reported as promptly as today.

The watchdog is there to notice an object that has held the processor too long. At the moment `Watch` decides this with a single subtraction: it stores `since` when it sees a new serial, and reports once `Clock::now() - since >= limit`. That is correct as long as the process runs all the time, because then the time on the clock and the time the turn has had are nearly the same.

They come apart when the whole process is stopped. `Clock` is `std::chrono::steady_clock`, which goes on counting while the process is held by SIGSTOP or by a debugger that halts all threads. The kernel thread makes no progress in that time, and the watchdog's thread does not run either. When both continue, the serial is unchanged, because the same turn was frozen and resumed, and `since` still holds the old time. The subtraction then charges the whole stop to the object.

Take a limit of 1000000 microseconds, which gives a tick of 100 ms. Suppose a turn has been watched for 300 ms when someone stops the process for a minute. At the first wake after that, the present condition compares a little over 60 seconds with one second and calls `hooks_.stuck`, although the object has run for about a third of its limit.

The false report is more than a misleading message. The class promises that, while a reported turn lasts, an end signal makes the watchdog ask the kernel to end that object. So someone who resumes the process and then presses Ctrl-C can lose an object that was behaving well.

The watchdog can recognise such a stop without help from anywhere else. It asks `poll` to wait at most `tickMillis`, so two consecutive wakes should be about one tick apart, or less if the pipe cuts the wait short. A gap much longer than that means that the watchdog itself was not running, and the likeliest reason is that nothing in the process was. I therefore want to add up a turn's time wait by wait, and limit what any one wait can contribute.

This goes into a small class, `TurnClock`, in the unnamed namespace. It holds the limit, the tick, the time counted so far and the time of the last wake. `Restart` sets the count to zero when another turn appears, `Advance` adds the time since the last wake, up to `kMaxTicksPerWait` ticks, and `LimitReached` compares the sum with the limit. A separate class keeps the loop readable, and being local to this source file it needs no new members in `Watchdog`.

The simplest alternative is to count wakes and multiply by the tick. That goes wrong when a byte in the pipe ends a wait early, because a very short wait would count as a full tick and bring the report forward. Adding the measured time avoids this. Another idea is the CPU time of the kernel thread, but the watchdog holds no handle to that thread, and a turn that blocks in a system call would hardly advance such a clock even though it still holds up everyone else.

The cap needs some room above one tick. On a busy machine a 5 ms wait can easily end a few milliseconds late, and a cap of exactly one tick would discard that lateness each time and push the report back. With two ticks, ordinary lateness counts in full. If the machine is so loaded that wakes come more than two ticks apart, a report does come later by the clock, which I accept, since the kernel thread is probably short of processor time then as well.

In the example above, the first wake after the stop now adds at most 200 ms to the 300 ms already counted. The sum is about 500 ms, so there is no report, and the object gets roughly another half second before it is called stuck. If it really is looping, it is still reported after that, since nothing has reset the count. As long as no wait exceeds the cap, the pieces add up to exactly the time since `Restart`, and ten waits of 100 ms reach the limit just as they do at present.

Very short limits benefit less, because the tick has a floor of 5 ms. With a limit of 8000 microseconds, two ticks are 10 ms, so one long gap can still reach the limit by itself. Two ordinary waits would get there anyway, so the watchdog cannot judge such a limit finely in any case. From 50 ms upwards the tick is at most a tenth of the limit, and a stop therefore adds at most a fifth of it. I keep the tick calculation in `uint64_t`, as it is now, so that the same limits give the same ticks.

The place of the `Advance` call matters. It belongs right after the check for a changed serial and before the test for an odd one, so that the last wake is recorded on each pass that does not restart the count. The `reported` flag stays in the loop, because it describes what the hooks have been told and not how long the turn has lasted. The comment that promises reports within a tenth of the limit has to change too: it does not hold once a stop is discounted, and the 5 ms floor already makes it doubtful for small limits.

A test should run a watchdog in a child process with a limit of about a second, start a turn, stop the child with SIGSTOP for several seconds and continue it. It should check that `stuck` is not called shortly after the child resumes, and that it is called later if the same turn goes on. A second case without a stop should check that a turn that never ends is reported once, and not before its limit. Both need generous margins, since they depend on real time.

@@ -2,7 +2,8 @@
  * Times the kernel thread's turns from a second thread by watching a serial number. Watch wakes at
  * least once per tick and compares the serial with the last one it saw: a change starts the clock
  * again, and an unchanged even serial means that the same turn still runs. The signal handler and
- * the destructor share one pipe to cut a tick short.
+ * the destructor share one pipe to cut a tick short. A wait that far outlasts its tick means that
+ * the process itself stood still, and TurnClock then counts only a small part of it.
  */
 #include "host/kernel/watchdog.h"
 
@@ -20,6 +21,47 @@
 volatile std::sig_atomic_t gEndSignals = 0;
 // The running watchdog's wake pipe, written by the signal handler.
 std::atomic<int> gWakeFd{-1};
+
+// How many ticks a single wait may count for. More than one, so that a busy machine that wakes the
+// watchdog a little late does not put off a report; few, so that a long stop adds little.
+constexpr int kMaxTicksPerWait = 2;
+
+// Adds up how long the present turn has lasted, one wait at a time. The steady clock runs on while
+// the whole process is stopped (by SIGSTOP, or in a debugger) but the turn does not, so the time
+// between two wakes counts only up to kMaxTicksPerWait ticks.
+class TurnClock {
+ public:
+  explicit TurnClock(uint64_t limitMicros)
+      : limit_(limitMicros),
+        tick_(static_cast<int>(std::clamp<uint64_t>(limitMicros / 10000, 5, 200))) {}
+
+  // The longest wait between two wakes: a tenth of the limit, but from 5 to 200 ms. A report comes
+  // about one tick after the limit at the latest, if no wait was cut down.
+  int TickMillis() const { return static_cast<int>(tick_.count()); }
+
+  // Another turn runs: count from zero.
+  void Restart() {
+    lastWake_ = Clock::now();
+    held_ = Clock::duration::zero();
+  }
+
+  // The watchdog woke and found the same turn.
+  void Advance() {
+    const Clock::time_point now = Clock::now();
+    held_ += std::min<Clock::duration>(now - lastWake_, kMaxTicksPerWait * tick_);
+    lastWake_ = now;
+  }
+
+  bool LimitReached() const { return held_ >= limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::microseconds limit_;
+  const std::chrono::milliseconds tick_;
+  Clock::time_point lastWake_ = Clock::now();
+  Clock::duration held_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -64,16 +106,12 @@
 }
 
 void Watchdog::Watch() {
-  using Clock = std::chrono::steady_clock;
-  const auto limit = std::chrono::microseconds(limit_);
-  // Reports come between the limit and a tenth of it later.
-  const int tickMillis = static_cast<int>(std::clamp<uint64_t>(limit_ / 10000, 5, 200));
   uint64_t serial = serial_.load(std::memory_order_acquire);
-  Clock::time_point since = Clock::now();
+  TurnClock turnClock(limit_);
   bool reported = false;
   while (!stop_.load(std::memory_order_relaxed)) {
     pollfd fd{wake_[0], POLLIN, 0};
-    if (poll(&fd, wake_[0] >= 0 ? 1 : 0, tickMillis) > 0) {
+    if (poll(&fd, wake_[0] >= 0 ? 1 : 0, turnClock.TickMillis()) > 0) {
       char drain[64];
       while (read(wake_[0], drain, sizeof drain) > 0) {
       }
@@ -82,10 +120,12 @@
     const uint64_t now = serial_.load(std::memory_order_acquire);
     if (now != serial) {
       serial = now;
-      since = Clock::now();
+      turnClock.Restart();
       reported = false;
       continue;
     }
+    // Before any other way out of this pass, so that the next wait is measured from this wake.
+    turnClock.Advance();
     if ((serial & 1) != 0) continue;
     WatchdogTurn turn;
     turn.object = object_.load(std::memory_order_relaxed);
@@ -94,7 +134,7 @@
     // Read again: the object and the entry must belong to this turn.
     std::atomic_thread_fence(std::memory_order_acquire);
     if (turn.object == nullptr || serial_.load(std::memory_order_relaxed) != serial) continue;
-    if (!reported && Clock::now() - since >= limit) {
+    if (!reported && turnClock.LimitReached()) {
       reported = true;
       if (hooks_.stuck) hooks_.stuck(turn);
     }
